The test NoForwardingWithoutTheCallOrOnceTheTargetIsGone never destroys a window while keys are being forwarded to it, so half of its name is unproven. Other documented parts of the shortcut rule also lack a check: secondary shortcuts that clash with an earlier action's key, an earlier list that is in no window or is destroyed, two actions sharing Return and therefore the keypad Enter, and hidden actions on the receiving side of forwarding. Please pin these down, keeping every present check, so that a regression in who receives a key shows up in the tests.

The clearest weakness is in the last forwarding test. Its name promises that nothing is forwarded once the target is gone, but the body creates a bare QWidget as target, passes it to ForwardUnusedKeys, and replaces it with w.main on the very next line. The widget is only destroyed when its unique_ptr leaves scope, and by then the page no longer forwards to it. A version of the program that kept a dangling pointer to a destroyed target would pass this test.

The replacement step is weak for a related reason. The first target has no actions and no key is pressed while it is in place, so the test cannot tell whether that first call had any effect. After the replacement, one F5 gives w.mainF5 equal to 1, which proves only that the second call works. I want the first target to receive a key before it is replaced.

To make that observable, the target needs an action on F5 with its own counter. The ownership of that action matters. If its list were a child of the target widget, destroying the window would destroy the action too, and a counter that stays put would prove very little. I therefore give the list no owner and declare it before the unique_ptr, so the action outlives the window and could still be run by mistake.

The target also has to be shown before the page is activated. On some platforms, showing a window makes it the active one, and shortcut matching depends on the active window. So I build and show the target first, and leave Activate(w.page) and the focus call after it. The existing check that F5 does nothing before any ForwardUnusedKeys call stays where it is, and now it runs with a second candidate window open.

With F5 pressed into w.edit at each step, the counts are easy to follow. Today w.mainF5 goes 0, then 1 after the replacement, then stays at 1 while the action is disabled. With the new checks, targetF5 becomes 1 while the target is in place, then w.mainF5 becomes 1 after the replacement. Once the target has been set again and destroyed, a further F5 leaves targetF5 at 1 and w.mainF5 at its last value.

The header says a forwarded key runs the action only when it is enabled and visible, yet the end of this test covers just the disabled half. I keep that check, then enable the action and hide it, which must still leave w.mainF5 at 1. Making it visible again must bring the count to 2. That last step matters, because without it a forwarding that had broken altogether would look the same as one that respects visibility.

The final block points the page at the target once more and resets the unique_ptr. By then the main window's naF5 action is enabled and visible, so it could run if the forwarding wrongly fell back to the previous target. The documented behaviour is that forwarding stops, hence both counters must hold. This is why the destruction comes last and not before the replacement: the test covers a replaced live target and a destroyed one, and no existing expected value has to change.

The second gap concerns secondary shortcuts. The rule is stated per key: a later action registers nothing for the shared key, but it keeps any other key it has. An implementation that silenced the whole later action on the first clash would break that. So I give one action F5, and a later one F6 as its main shortcut with F5 as a secondary shortcut. One press of each key must then count 1 for each action.

In the same test I compare what the later action stores with what it registers. SecondaryShortcuts() must still hold the text F5, since the help page and the preferences rely on stored values, while shortcuts() must contain F6 alone. Then the first action gives up its key through SetShortCut(0), and another F5 must bring the later action's count to 2 while the first one stays at 1. That shows a secondary shortcut is also handed over.

The third gap is about lists. The present test on list order has both lists in the window for as long as it runs, with olderRuns ending at 1 and newerRuns at 0. That leaves open what an older list does when it is in no window, and what happens when it is destroyed. The header answers both: an action added to no widget takes no key from anyone, and a list leaves the order at destruction.

I considered extending that test, but it would mean turning its older list into a heap object and rewriting several of its lines. A separate test keeps the simple case readable. It presses F5 three times. Before the older list is added to the window, the newer action runs. After it is added, the older one runs, and after the list is destroyed, the newer one runs again. The counts end at 1 for the older action and 2 for the newer.

The fourth gap combines two rules. A shortcut on Return also registers the keypad Enter, and a shared key belongs to the first action. Together they imply that Return and Enter must move as a pair. If the assignment compared only the stored shortcut and added Enter afterwards, both actions would register Enter. Qt fires neither of two actions that share a key in one window, so the keypad key would simply go dead.

For two actions on Return, pressing Return and then the keypad Enter must give 2 for the first and 0 for the second, whose shortcuts() is empty. After the first action switches to F5, the same two presses must give 2 for the second and leave the first at 2. I deliberately do not compare the exact Enter sequence, because whether it carries the keypad flag is an internal detail. Pressing the keys tests what the user gets.

None of this needs a change to the program, as every expectation follows from the rules stated in uShortcutRule.h. I also avoid the case of an action taken out of its list while it remains in the window. Such an action registers its keys as they are, so it could clash with the next one, and that is not a contract I want to fix here. The opening comment should mention handover and secondary shortcuts, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Shared shortcut keys: the first action in list order receives the key, the
-// keypad's Enter stands for Return, and keys left unused by another window
-// reach the main window's actions.
+// Shared shortcut keys: the first action in list order receives the key and
+// hands it to the next one when it leaves, secondary shortcuts follow the
+// same rule, the keypad's Enter stands for Return, and keys left unused by
+// another window reach the main window's actions.
 #include "uShortcutRule.h"
 #include "uWndComponent.h"
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(track, 2);
 }
 
+TEST(ShortcutRule, ASecondaryShortcutYieldsOnlyTheSharedKey)
+{
+    QWidget window;
+    TKwActionList list(&window);
+    int holderRuns = 0;
+    int otherRuns = 0;
+    auto *holder = Counted(list, "naHolder", kF5, holderRuns);
+    auto *other = Counted(list, "naOther", 0x75, otherRuns);
+    other->SetSecondaryShortcuts({QStringLiteral("F5")});
+    list.AddActionsTo(&window);
+    Activate(window);
+
+    QTest::keyClick(&window, Qt::Key_F5);
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_EQ(holderRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+    // The secondary shortcut stays stored; only F6 is registered.
+    EXPECT_TRUE(other->SecondaryShortcuts() == QStringList{QStringLiteral("F5")});
+    EXPECT_TRUE(other->shortcuts() == QList<QKeySequence>{QKeySequence(Qt::Key_F6)});
+
+    holder->SetShortCut(0);
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(holderRuns, 1);
+    EXPECT_EQ(otherRuns, 2);
+}
+
 TEST(ShortcutRule, ListsCountInTheOrderTheyWereCreatedNotAddedToTheWindow)
 {
     QWidget window;
@@ -84,6 +111,32 @@
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(olderRuns, 1);
     EXPECT_EQ(newerRuns, 0);
+}
+
+TEST(ShortcutRule, AnOlderListHoldsKeysOnlyInAWindowAndWhileItLives)
+{
+    QWidget window;
+    auto older = std::make_unique<TKwActionList>(&window);
+    TKwActionList newer(&window);
+    int olderRuns = 0;
+    int newerRuns = 0;
+    Counted(*older, "naOld", kF5, olderRuns);
+    Counted(newer, "naNew", kF5, newerRuns);
+    newer.AddActionsTo(&window);
+    Activate(window);
+
+    // Added to no widget, the older action takes no key from anyone.
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(olderRuns, 0);
+    EXPECT_EQ(newerRuns, 1);
+    older->AddActionsTo(&window);
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(olderRuns, 1);
+    EXPECT_EQ(newerRuns, 1);
+    older.reset();
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(olderRuns, 1);
+    EXPECT_EQ(newerRuns, 2);
 }
 
 TEST(ShortcutRule, TheSameKeyInTwoWindowsWorksInEach)
@@ -126,6 +179,31 @@
     QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(alt, 2);
     EXPECT_EQ(plain, 2);
+}
+
+TEST(ShortcutRule, ASharedReturnTakesTheKeypadEnterAlong)
+{
+    QWidget window;
+    TKwActionList list(&window);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    auto *first = Counted(list, "naGo", 0x0D, firstRuns);
+    auto *second = Counted(list, "naGoToo", 0x0D, secondRuns);
+    list.AddActionsTo(&window);
+    Activate(window);
+
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_TRUE(second->shortcuts().isEmpty());
+
+    // Both keys go to the next action together.
+    first->SetShortCut(kF5);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 2);
 }
 
 // The main window with its actions, and a second window (a page) with an
@@ -188,21 +266,45 @@
 TEST(ShortcutRule, NoForwardingWithoutTheCallOrOnceTheTargetIsGone)
 {
     TTwoWindows w;
+    // The list has no owner: its action outlives the target window.
+    TKwActionList targetList;
+    int targetF5 = 0;
+    Counted(targetList, "naTargetF5", kF5, targetF5);
+    auto target = std::make_unique<QWidget>();
+    targetList.AddActionsTo(target.get());
+    target->show();
     Activate(w.page);
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_F5);
     EXPECT_EQ(w.mainF5, 0);
 
-    auto target = std::make_unique<QWidget>();
     ForwardUnusedKeys(&w.page, target.get());
+    QTest::keyClick(w.edit, Qt::Key_F5);
+    EXPECT_EQ(targetF5, 1);
     ForwardUnusedKeys(&w.page, &w.main); // replaces the target
     QTest::keyClick(w.edit, Qt::Key_F5);
     EXPECT_EQ(w.mainF5, 1);
 
-    // Disabled actions are not run.
-    w.mainList.FindActionByInternalId(QStringLiteral("naF5"))->SetEnabled(false);
+    // Disabled actions are not run, nor are hidden ones.
+    auto *action = w.mainList.FindActionByInternalId(QStringLiteral("naF5"));
+    action->SetEnabled(false);
     QTest::keyClick(w.edit, Qt::Key_F5);
     EXPECT_EQ(w.mainF5, 1);
+    action->SetEnabled(true);
+    action->SetVisible(false);
+    QTest::keyClick(w.edit, Qt::Key_F5);
+    EXPECT_EQ(w.mainF5, 1);
+    action->SetVisible(true);
+    QTest::keyClick(w.edit, Qt::Key_F5);
+    EXPECT_EQ(w.mainF5, 2);
+
+    // Once the target is destroyed the key goes nowhere, not even to the
+    // target before it.
+    ForwardUnusedKeys(&w.page, target.get());
+    target.reset();
+    QTest::keyClick(w.edit, Qt::Key_F5);
+    EXPECT_EQ(targetF5, 1);
+    EXPECT_EQ(w.mainF5, 2);
 }
 
 } // namespace
